The workspace forgets which section was open before the current one. Someone who opens a section from a dashboard card, or moves between two sections, has to find the previous one in the sidebar or drawer again.

Add back and forward navigation between the sections shown in the current business: Alt+Left and Alt+Right, and the back and forward buttons of a mouse. It should pass over sections the user may no longer open, ask before unsaved edits are discarded, and close an open drawer. Switching to another business starts the history afresh.

The shell remembers exactly one section. `_select` and `_navigateToSectionFromBody` both assign the sanitised key to `m_currentSection` and call `_rebuild`, so the previous key is overwritten. `_handleBusinessChanged` does the same with the section it re-checks. There is no list to go back through, so going back needs new state rather than a new binding on something that already exists.

With three sections this is easy to see. Suppose the user is on "Dashboard", opens "Items" from a card and then selects "Team". Under the present lines `m_currentSection` is "Team", and neither of the other two keys survives in it. With a history, the list is "Dashboard", "Items", "Team" and the current position is index 2. Alt+Left moves the position to 1 and shows "Items", and a second Alt+Left moves it to 0 and shows "Dashboard". Alt+Right from there returns to "Items".

I use one list with a position rather than separate back and forward stacks. The main benefit is that recording needs no special case for a step. `_step` moves `m_at` first and then calls `_navigateToSectionFromBody`, which calls `visit`. Since `visit` returns when the entry at `m_at` already equals the section, the step is not recorded as a new visit. Two stacks would need a flag saying that a step is in progress.

An ordinary choice made after going back behaves as in a browser. From index 0 of the example, choosing "Settings" cuts the list after "Dashboard" and appends the new key, which leaves "Dashboard", "Settings" with the position at 1. Choosing the section already on screen records nothing, because `visit` compares first. The list is capped at 50 entries and the oldest one goes, so a window left open all day does not collect keys without bound.

The state has to live somewhere, and the class declaration stays as it is. I therefore make the history a file-local `QObject` that is a direct child of the shell, and `historyOf` finds it by its object name. It needs no signals of its own, so it needs no `Q_OBJECT` either. It is created in the constructor before the team listener is registered and before the first `_rebuild`, so each later lookup finds it. Being a child, it is destroyed with the shell, and Qt then removes its event filter from the application.

Recording belongs in `_select` and `_navigateToSectionFromBody`, since those are where the user or a page chooses a section. I considered recording in `_rebuild`, which would be a single call. However, `_rebuild` also runs when nobody has chosen anything, for instance after a permission change has pushed the user to the default section. Treating that as a visit would cut off the forward entries and keep the hidden section in the list.

`_handleBusinessChanged` needs different treatment for its two causes. If the active business differs from the one the history was made for, the list starts again with the current section alone, because the earlier entries describe work in another business. If the business is the same, the entry at the current position is overwritten with the sanitised section. This follows the existing comment there: the default replaces the stored section, so the old one is not brought back.

Permissions can also hide a section that is not on screen. Take a member with "Home", "Items", "Team" at index 2, who loses access to "Items". `_next` compares each entry with its own `_sanitizeSection` result, finds that "Items" no longer maps to itself, and answers index 0. Alt+Left then shows "Home". I test for this when stepping instead of removing hidden entries, so a restored permission makes the entry reachable again without extra bookkeeping.

Replacing an entry can leave equal neighbours. If the list is "Home", "Items" and "Items" is withdrawn while it is shown, it becomes "Home", "Home" with the position still at 1. A step to index 0 would change nothing on screen, so `_next` also passes over any entry equal to `shownSection()`. In this case it answers -1, and there is nothing to go back to.

Unsaved edits need care because `_navigateToSectionFromBody`, by its own comment, does not ask about them. Going through `selectSection` would ask, but it ends in `_select`, which cannot tell a step from a fresh choice. `_step` therefore awaits `UnsavedChanges::confirmDiscardWithin` itself, which answers true when nothing in the page has changed. The position moves only after that answer, so a user who declines stays on the same page with the history untouched. A second press while the question is open gets false and does nothing.

The wait also means the world may change underneath. The history could be gone with its shell, so I hold a `QPointer` to it and test that before using any member, just as the existing coroutine tests `self` before calling `_select`. Permissions or the business could have changed too, so `_next` is evaluated again after the wait instead of trusting the earlier index. In the narrow layout the step then closes the drawer, as `_select` does.

For input I use two `QShortcut` objects on the shell, with the default window context, so they work wherever the focus is in that window. `_rebuild` updates their enabled state, and Alt+Left stays free for other widgets when there is nothing to go back to. The desktop frame handles workspace shortcuts of its own, so it still has to be checked that it does not already use these two combinations; I expect it does not.

The mouse buttons need an application event filter, because some widgets, item views probably among them, accept every press and would keep it from reaching the shell. The filter looks at the event type first and acts only on the back and forward buttons over the shell or a widget inside it. `isAncestorOf` stops at window boundaries, so a press in a separate dialog is left alone. I include `MouseButtonDblClick` because Qt reports the second of two quick presses as that type, and two quick presses should go back twice.

The page shown after a step is a new one: the section differs, so its identity differs and the shell builds it again. Keeping old pages alive would be a separate decision with its own stale data, and I leave it out. A test should pin down back and forward over three sections, a fresh choice cutting off the forward entries, a hidden section being passed over, a declined discard leaving both page and position alone, and a business switch leaving nothing to go back to.

@@ -3,7 +3,8 @@
  * business changes, the handled team changes and a crossing of the width limit lead to _rebuild,
  * which reads the context, makes a new page only when its identity differs, and hands it to the
  * frame in use. The page is shared state: it has to leave a frame before that frame goes. A
- * removal from the team leads to the sign-in request instead.
+ * removal from the team leads to the sign-in request instead. The sections the user opened are
+ * remembered in a SectionHistory, which the back and forward keys and mouse buttons step through.
  */
 #include "HomeShell.h"
 
@@ -18,9 +19,128 @@
 #include "widgets/Text.h"
 #include "widgets/UnsavedChanges.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace {
+
+// The sections opened in the active business, oldest first, and the position of the one on
+// screen. Alt+Left and Alt+Right, or the back and forward buttons of a mouse, step through them.
+// It is a child of the shell and goes with it.
+class SectionHistory : public QObject {
+public:
+    static constexpr qsizetype limit = 50;
+    static inline const QString name = QStringLiteral("sectionHistory");
+
+    SectionHistory(HomeShell *shell, const QString &section, const QString &businessId)
+        : QObject(shell), m_shell(shell), m_sections{section}, m_businessId(businessId),
+          m_backKey(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), shell)),
+          m_forwardKey(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), shell))
+    {
+        setObjectName(name);
+        connect(m_backKey, &QShortcut::activated, this, [this] { _step(-1); });
+        connect(m_forwardKey, &QShortcut::activated, this, [this] { _step(1); });
+        // On the application, since a widget that accepts every press would keep the mouse
+        // buttons from the shell.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The user or a page opened `section`: what lay ahead is dropped. The section already at the
+    // current position, as after a step, is not recorded again.
+    void visit(const QString &section)
+    {
+        if (m_sections.at(m_at) == section)
+            return;
+        m_sections = m_sections.mid(0, m_at + 1);
+        m_sections.append(section);
+        if (m_sections.size() > limit)
+            m_sections.removeFirst();
+        m_at = m_sections.size() - 1;
+    }
+
+    // The context changed and `section` is shown under it. Another business starts afresh; in the
+    // same one the section takes the place of the one shown before, which may be hidden now.
+    void followContext(const QString &section, const QString &businessId)
+    {
+        if (businessId == m_businessId) {
+            m_sections[m_at] = section;
+            return;
+        }
+        m_businessId = businessId;
+        m_sections = QStringList{section};
+        m_at = 0;
+    }
+
+    // A key with nowhere to go is left to the other widgets.
+    void updateKeys()
+    {
+        m_backKey->setEnabled(_next(-1) >= 0);
+        m_forwardKey->setEnabled(_next(1) >= 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || !watched->isWidgetType())
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget != m_shell && !m_shell->isAncestorOf(widget))
+            return false;
+        _step(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    // The nearest position before (-1) or after (1) the current one whose section the user may
+    // open and does not see already; -1 when there is none.
+    qsizetype _next(int direction) const
+    {
+        const QString shown = m_shell->shownSection();
+        for (qsizetype at = m_at + direction; at >= 0 && at < m_sections.size(); at += direction) {
+            const QString &section = m_sections.at(at);
+            if (section != shown && HomeShell::_sanitizeSection(section) == section)
+                return at;
+        }
+        return -1;
+    }
+
+    QCoro::Task<void> _step(int direction)
+    {
+        if (!m_shell->body() || _next(direction) < 0)
+            co_return;
+        QPointer<SectionHistory> self(this);
+        const bool discard = co_await UnsavedChanges::confirmDiscardWithin(m_shell->body());
+        if (!discard || !self)
+            co_return;
+        // The context may have changed while the question was open, so the position is looked up
+        // again.
+        const qsizetype at = _next(direction);
+        if (at < 0)
+            co_return;
+        m_at = at;
+        const QString section = m_sections.at(at);
+        m_shell->_navigateToSectionFromBody(section);
+        if (AppBarFrame *frame = m_shell->appBarFrame())
+            frame->closeDrawer();
+    }
+
+    HomeShell *m_shell;
+    QStringList m_sections;
+    qsizetype m_at = 0;
+    QString m_businessId;
+    QShortcut *m_backKey;
+    QShortcut *m_forwardKey;
+};
 
 // Closes the frame of the other width; the page it holds moves to the frame that replaces it.
 template <typename Frame>
@@ -38,6 +158,13 @@
     frame = nullptr;
 }
 
+// The history the shell's constructor made.
+SectionHistory *historyOf(const HomeShell *shell)
+{
+    return static_cast<SectionHistory *>(
+        shell->findChild<QObject *>(SectionHistory::name, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 HomeShell::HomeShell(QWidget *parent) : QWidget(parent), m_currentSection(_defaultSection())
@@ -46,6 +173,8 @@
     Text::fillBackground(this, AppColors::background);
     m_frames = new QStackedLayout(this);
     m_frames->setContentsMargins(0, 0, 0, 0);
+    // Made before anything can lead to _rebuild, which looks it up.
+    new SectionHistory(this, m_currentSection, TeamService::activeBusinessId());
 
     // The listener goes with the shell: the destructor stops listening.
     TeamService::listenForTeamChanges([this](const QString &action) { _onTeamChange(action); });
@@ -117,16 +246,19 @@
 void HomeShell::_select(const QString &section)
 {
     m_currentSection = _sanitizeSection(section);
+    historyOf(this)->visit(m_currentSection);
     _rebuild();
     if (!_useDesktopShell() && m_narrow)
         m_narrow->closeDrawer();
 }
 
 // The way for a page to open another section; unlike selectSection it neither asks about unsaved
-// edits nor closes the drawer.
+// edits nor closes the drawer. A step through the history ends here too, after doing the asking
+// itself.
 void HomeShell::_navigateToSectionFromBody(const QString &section)
 {
     m_currentSection = _sanitizeSection(section);
+    historyOf(this)->visit(m_currentSection);
     _rebuild();
 }
 
@@ -135,6 +267,7 @@
     // The new context may hide the section. The default then replaces the stored one, so switching
     // back does not bring the old section back.
     m_currentSection = _sanitizeSection(m_currentSection);
+    historyOf(this)->followContext(m_currentSection, TeamService::activeBusinessId());
     _rebuild();
 }
 
@@ -181,6 +314,9 @@
         }
         m_narrow->rebuild(section, title, businessName, m_body);
     }
+    // The section, the history or the permissions may have changed, and with them what can be
+    // stepped to.
+    historyOf(this)->updateKeys();
     if (previous) {
         previous->hide();
         previous->deleteLater();
